The vertical scroll bar in `CGameScrollBar` works out where its arrows, thumb and travel lie separately in layout, drawing, press handling and dragging. Each place has its own mix of the width, the height and bare numbers such as 4, 8, 12 and 24. Nothing ties these sums together, so a change to one can silently leave the thumb drawn in one place and pressed in another. Give the vertical bar a single description of its geometry that all four use. Drawing, hit zones, reported messages and drag positions must stay exactly as they are, and the slider is out of scope.

The vertical bar has one simple shape: a square arrow at each end and a square thumb travelling between them. The present code never states that shape. `Layout` ends the first arrow at `r.top + W - 4`, `ThumbOffset` scales the position by `H - 3 * W + 8`, `Draw` puts the thumb at `r.top + W + d - 4`, the press handler compares `y - r.top - W + 4` and `y - r.top - 2 * W + 4` with `d`, and `DragTo` divides by `H - 3 * W + 12`. These are six sums about the same object, and nobody can tell at a glance that they agree.

They do agree, once they are rearranged. The first arrow's rectangle ends at `W - 4` from the top, and the second one's begins at `H - W + 4`. The space between them is `H - 2 * W + 8`, and a thumb of height `W` leaves `H - 3 * W + 8` of travel, which is exactly the factor in `ThumbOffset`. The thumb's top is then `W - 4` plus the offset, which is where `Draw` paints it and where the press handler starts to treat the pointer as being on it.

The risk lies in the next change to any of this. If someone adjusts the 4 in `Layout`, the arrow rectangles move while the drawing, the press zones and the drag keep the old value. The compiler cannot notice that, and the result is a bar whose arrow rectangles end a few pixels away from where the thumb stops. That is why I want the relations written once, with the other places asking for the result.

I put them in a small struct, `ColumnLayout`, which holds the width and the height and answers in pixels from the top of the bar. `FirstArrowEnd` and `SecondArrowTop` are the two basic places, `Travel` is derived from them, and `ThumbTop` adds an offset to the end of the first arrow. The 4 becomes `kTrim`, so the 8 in the travel factor no longer appears as a number of its own: it is simply the trim counted at both ends.

The struct lives in the unnamed namespace rather than in the class. Private member functions would have to be declared in the header, and nothing outside this code needs them. A plain value built from two sides also suits the callers better, because `ThumbOffset` measures `m_rect`, while `Layout`, `Draw` and the mouse code measure the screen rectangle. Each caller passes the sides it already has, so no stored copy can become stale when the bar is resized.

The press zones become `PartAt`, which returns a `ColumnPart`, and the handler switches on it. This separates two questions that the present chain of conditions mixes: what lies under the pointer, and what to do about it. The page lock belongs to the second question. It remains in the handler, with its comment, because it depends on the previous press and not on the geometry.

The order of the tests inside `PartAt` matters. A press belongs to the first arrow while `y` is less than the full width, but the thumb at offset 0 starts 4 pixels higher, at `width - 4`. In those 4 rows the arrow wins today because it is tested first, and it must keep winning. At the other end the present condition is `r.bottom - y < W - 4`, which means strictly below the top of the second arrow's rectangle. The comparison with `SecondArrowTop` is therefore a strict greater-than, and the row exactly at that place still falls through to the thumb and page tests.

A worked case shows that the zones match. Take a bar 24 wide and 240 tall, at position 5 of 11. The offset is 5 * 176 / 10 = 88. Today a press 107 below the top gives 107 - 24 + 4 = 87, which is less than 88, so it pages up. At 108 it takes hold of the thumb, and at 132 the second sum is 132 - 48 + 4 = 88, which pages down. With the new lines the thumb's top is 20 + 88 = 108, and its end is 108 + 24 = 132, so 107 pages up, 108 to 131 hold the thumb, and 132 pages down.

The drawing agrees with this as well. `Draw` currently places the thumb at the top of the bar plus 24 + 88 - 4, which is 108, and its shadow 4 pixels further down, at 112. The new lines compute `thumbY` from `ThumbTop` and draw the shadow at `thumbY + 4`, so both land on the same rows. The paint order of shadow, second arrow and thumb does not change, since that order is what keeps the thumb on top.

The drag is the one rule that does not follow from the shape completely. It measures the pointer from a fixed 24 pixels below the top, whatever the width of the bar, and divides by the travel plus 4. It would be tempting to replace the 24 with the width, but that would shift the reported position on a bar of another width. The bars that the dialogs and lists create are 24 wide, so they would gain nothing from it. I keep the number, name it `kDragTop`, and say in its comment that it does not depend on the width.

`PosFromDrag` takes over the special cases too. With a count below 2, the present code starts from `m_nCount - 1` and then clamps that to 0, so the answer is always 0 and the new function can return it directly. A span of zero or less also gives 0 today and continues to do so. In the remaining cases the function multiplies in 64 bits, narrows and then clamps to the range from 0 to `count - 1`, in the same order as before.

On the same 24 by 240 bar with a count of 11, a pointer 120 below the top gives 10 * 96 / 180, which truncates to 5, in both forms. A pointer 10 below the top gives a negative quotient that truncates to 0, and one 230 below gives 11, which is clamped to 10. `DragTo` still computes the value before it checks for straying, and it still only reports the value, because the owner of a vertical bar stores the position.

I leave the slider alone. `Layout` shows that its arrow rectangles use the same trim with the two sides swapped, so sharing the struct is conceivable. Its thumb and its mapping from pointer to position probably follow different rules, though, and a struct that served both shapes would need a branch or a second travel function. That would blur the very description I want to make clear.

Since nothing is meant to change for the user, tests should pin the boundaries. An existing check expects an offset of 88 for position 5 of 11 on a bar 240 tall, and that must still hold. Useful additions are presses at 107, 108, 131 and 132 on that bar, a press at 20 with the thumb at position 0, which must report a line up, and a press at 220, which must page down and not report a line down. A drag test should cover the values above and counts of 0 and 1, which both report 0.

@@ -35,6 +35,45 @@
     g_pScrollBarSprites->Draw(x, y, frame, 0, false);
 }
 
+// What a press on a vertical bar lands on.
+enum class ColumnPart { LineUp, PageUp, Thumb, PageDown, LineDown };
+
+// Places along a vertical bar, in pixels from its top. The arrows and the thumb are squares as
+// wide as the bar.
+struct ColumnLayout {
+    // The arrow rectangles are this much shorter than the arrows drawn in them.
+    static constexpr int32_t kTrim = 4;
+    // A drag measures the pointer from here, whatever the width of the bar.
+    static constexpr int32_t kDragTop = 24;
+
+    int32_t width, height;
+
+    int32_t FirstArrowEnd() const { return width - kTrim; }
+    int32_t SecondArrowTop() const { return height - width + kTrim; }
+    // The thumb starts at the end of the first arrow's rectangle, and at full travel its bottom
+    // meets the top of the second one's.
+    int32_t Travel() const { return SecondArrowTop() - FirstArrowEnd() - width; }
+    int32_t ThumbTop(int32_t offset) const { return FirstArrowEnd() + offset; }
+
+    // The arrows are tested first: the upper one takes presses over its full width, which covers
+    // the first kTrim rows of a thumb at offset 0.
+    ColumnPart PartAt(int32_t y, int32_t offset) const {
+        if (y < width) return ColumnPart::LineUp;
+        if (y > SecondArrowTop()) return ColumnPart::LineDown;
+        if (y < ThumbTop(offset)) return ColumnPart::PageUp;
+        return y < ThumbTop(offset) + width ? ColumnPart::Thumb : ColumnPart::PageDown;
+    }
+
+    // The position for a pointer dragged to y, from 0 to count - 1. On a 20 by 200 bar with count
+    // 11, a pointer 100 below the top gives 10 * 76 / 152 = 5.
+    int32_t PosFromDrag(int32_t y, int32_t count) const {
+        const int32_t span = Travel() + kTrim;
+        if (count < 2 || span <= 0) return 0;
+        const auto pos = static_cast<int32_t>(static_cast<int64_t>(count - 1) * (y - kDragTop) / span);
+        return std::clamp(pos, 0, count - 1);
+    }
+};
+
 }  // namespace
 
 CGameScrollBar::CGameScrollBar(int32_t id, int32_t left, int32_t top, int32_t right, int32_t bottom, const char* hint)
@@ -93,8 +132,9 @@
     const CRect r = ScreenRect();
     const int32_t W = r.Width(), H = r.Height();
     if (W < H) {
-        m_rcFirstArrow = {r.left, r.top, r.right, r.top + W - 4};
-        m_rcSecondArrow = {r.left, r.bottom - W + 4, r.right, r.bottom};
+        const ColumnLayout bar{W, H};
+        m_rcFirstArrow = {r.left, r.top, r.right, r.top + bar.FirstArrowEnd()};
+        m_rcSecondArrow = {r.left, r.top + bar.SecondArrowTop(), r.right, r.bottom};
     } else {
         m_rcFirstArrow = {r.left, r.top, r.left + H - 4, r.bottom};
         m_rcSecondArrow = {r.right - H + 4, r.top, r.right, r.bottom};
@@ -121,8 +161,8 @@
 // where the second arrow's rectangle begins.
 int32_t CGameScrollBar::ThumbOffset() const {
     if (m_nCount < 2) return 0;
-    const int32_t W = m_rect.Width(), H = m_rect.Height();
-    return static_cast<int32_t>(static_cast<int64_t>(H - 3 * W + 8) * m_nPos / (m_nCount - 1));
+    const ColumnLayout bar{m_rect.Width(), m_rect.Height()};
+    return static_cast<int32_t>(static_cast<int64_t>(bar.Travel()) * m_nPos / (m_nCount - 1));
 }
 
 int CGameScrollBar::OnMessage(uint32_t msg, uintptr_t wParam, intptr_t lParam) {
@@ -138,16 +178,16 @@
     m_pParent->DrawBackground(CRect{r.left, r.top, r.right + 4, r.bottom + 4});
     if (W < H) {
         const BarFrames& f = kVerticalFrames;
-        const int32_t d = ThumbOffset();
+        const int32_t thumbY = r.top + ColumnLayout{W, H}.ThumbTop(ThumbOffset());
         DrawPiece(r.left, r.top, m_bHoverFirst ? f.firstHover : f.first);
         // For a 20 by 200 bar k runs from 1 to 9, and the last tile is covered by the second
         // arrow.
         for (int32_t k = 1; k <= H / W - 1; ++k) DrawPiece(r.left, r.top + k * W, f.track);
         // The thumb's shadow is drawn before the second arrow and the thumb itself after it, so
         // the shadow cannot darken the arrow and the thumb stays on top.
-        g_pScrollBarSprites->DrawShadow(r.left + 4, r.top + W + d, f.thumb, 4, false);
+        g_pScrollBarSprites->DrawShadow(r.left + 4, thumbY + 4, f.thumb, 4, false);
         DrawPiece(r.left, r.bottom - W, m_bHoverSecond ? f.secondHover : f.second);
-        g_pScrollBarSprites->Draw(r.left, r.top + W + d - 4, f.thumb, 0, false);
+        g_pScrollBarSprites->Draw(r.left, thumbY, f.thumb, 0, false);
     } else {
         const BarFrames& f = kHorizontalFrames;
         // SetData and the arrow steps change m_nPos without moving the rectangle, so it is
@@ -178,25 +218,31 @@
         // Splits the height into zones around the thumb. With a 20 by 200 bar and an offset of 74
         // the thumb spans 90 to 109 from the top: above it is page up, below it page down, and the
         // ends are the arrows.
-        const int32_t d = ThumbOffset();
-        if (y - r.top < W) {
-            Notify(platform::UM_SCROLL_LINE_UP, 0);
-        } else if (r.bottom - y < W - 4) {
-            Notify(platform::UM_SCROLL_LINE_DOWN, 0);
-        } else if (y - r.top - W + 4 < d) {
+        const ColumnLayout bar{W, r.Height()};
+        switch (bar.PartAt(y - r.top, ThumbOffset())) {
+            case ColumnPart::LineUp:
+                Notify(platform::UM_SCROLL_LINE_UP, 0);
+                break;
+            case ColumnPart::LineDown:
+                Notify(platform::UM_SCROLL_LINE_DOWN, 0);
+                break;
             // DragTo repeats the press while the button is held. The lock (1 up, 2 down) stops
             // paging from turning back once the thumb passes the pointer, and holds until release.
-            if (m_nPageLock != 2) {
-                Notify(platform::UM_SCROLL_PAGE_UP, 0);
-                m_nPageLock = 1;
-            }
-        } else if (y - r.top - 2 * W + 4 >= d) {
-            if (m_nPageLock != 1) {
-                Notify(platform::UM_SCROLL_PAGE_DOWN, 0);
-                m_nPageLock = 2;
-            }
-        } else {
-            SetActive(1);
+            case ColumnPart::PageUp:
+                if (m_nPageLock != 2) {
+                    Notify(platform::UM_SCROLL_PAGE_UP, 0);
+                    m_nPageLock = 1;
+                }
+                break;
+            case ColumnPart::PageDown:
+                if (m_nPageLock != 1) {
+                    Notify(platform::UM_SCROLL_PAGE_DOWN, 0);
+                    m_nPageLock = 2;
+                }
+                break;
+            case ColumnPart::Thumb:
+                SetActive(1);
+                break;
         }
         return 1;
     }
@@ -259,16 +305,8 @@
     const CRect r = ScreenRect();
     const int32_t W = r.Width(), H = r.Height();
     if (m_bCaptured && W < H) {
-        int32_t v;
-        if (m_nCount < 2) {
-            v = m_nCount - 1;
-        } else {
-            const int32_t span = H - 3 * W + 12;
-            // On a 20 by 200 bar with count 11, a pointer 100 below the top gives 10 * 76 / 152 =
-            // 5. The position is just reported, not stored.
-            v = span > 0 ? static_cast<int32_t>(static_cast<int64_t>(m_nCount - 1) * (y - r.top - 24) / span) : 0;
-        }
-        v = std::clamp(v, 0, std::max(0, m_nCount - 1));
+        // The position is just reported, not stored.
+        const int32_t v = ColumnLayout{W, H}.PosFromDrag(y - r.top, m_nCount);
         // Straying more than one bar width outside ends the drag with no further message.
         if (x < r.left - W || x > r.right + W || y < r.top - W || y > r.bottom + W) {
             SetActive(0);
